With debugOutlines set, flat triangles get an outline, but the quads drawn by rasterizeQuad and rasterizeTrapezoid get none, so the edges of walls, banners and object tops cannot be checked. Outline these textured quads too when the setting is on, distinguishable from the triangle outlines and without disturbing the current drawing colour. With the setting off, the drawing must stay as it is.

The only outline here is the one after a flat triangle fill: it saves the colour, sets 0xFFC0, calls CachedFrames::drawTriangleOutline and restores the colour. rasterizeQuad and rasterizeTrapezoid both finish with drawRGBUntranslated and do nothing more. Texels of value 0 stay transparent in that blit, so the visible pixels do not always reveal where a quad's edges are. That is exactly the case in which an outline helps.

Calling drawTriangleOutline twice per quad would be the shortest route, but it would also draw a diagonal, which suggests a split that the span rasterisers do not make. I prefer four RenderDraw::drawLine calls along the real sides. Going through RenderDraw also means that an installed probe records each line. The helper sits right after the triangle outline, so the two stay together, and it uses 0xFF00C0 so that textured and flat geometry can be told apart on the screen.

The corners need some care, because neither rasteriser uses all the coordinates it receives. rasterizeQuad has its sides at x0 and x1, so its outline must use (x0, y0), (x1, y1), (x1, y2) and (x0, y3), not x2 and x3. rasterizeTrapezoid has its top at y1 and its bottom at y0, so its corners are (x0, y0), (x1, y1), (x2, y1) and (x3, y0). Outlining the raw arguments would show a shape that is not the one filled whenever a caller passes inconsistent points. The outline has to come after the blit, or opaque texels would cover it. This order also means that a quad which never reaches the blit gets no outline. The blit lands where the Graphics translation would put it, so lines drawn under the same translation line up with it.

Take rasterizeQuad with corners (100, 100), (355, 100), (355, 355) and (100, 355). Today it produces one drawRGB, whatever debugOutlines holds. With the setting on, that drawRGB is followed by setColor with 0xFF00C0, four lines joining those corners in order, and setColor with the earlier colour. The right line lies on column 355, one past the last textured column, because the lines mark the given geometry and not the last filled pixel. For a trapezoid with x0 = 5, y0 = 14, x1 = 5, y1 = 10, x2 = 7 and x3 = 7, the lines run (5, 14) to (5, 10) to (7, 10) to (7, 14) and back.

With debugOutlines clear, or without a Graphics, the helper returns before it touches the colour, so the probe log stays the same as now. A test should pin that down, along with the order of calls when the setting is on, the four lines for each rasteriser, and getColor giving the same value before and after. A trapezoid whose y2 and y3 disagree with y1 and y0 would confirm that the outline follows the filled shape. rasterizeTrapezoidFull probably just delegates to rasterizeTrapezoid, in which case it needs nothing of its own.

@@ -227,6 +227,27 @@
     }
 }
 
+namespace {
+
+// The debug outline of a textured quad, drawn over its blit: the four sides without a diagonal,
+// in a colour other than the triangles', with the previous colour put back. The corners are those
+// of the filled shape, in order around it.
+void outlineTexturedQuad(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t x3, int32_t y3)
+{
+    javax_microedition_lcdui_Graphics* g = render::graphics();
+    if (!RenderStatics::debugOutlines || !g)
+        return;
+    const int32_t saved = g->getColor();
+    RenderDraw::setColor(g, 0xFF00C0);
+    RenderDraw::drawLine(g, x0, y0, x1, y1);
+    RenderDraw::drawLine(g, x1, y1, x2, y2);
+    RenderDraw::drawLine(g, x2, y2, x3, y3);
+    RenderDraw::drawLine(g, x3, y3, x0, y0);
+    RenderDraw::setColor(g, saved);
+}
+
+}
+
 void Rasterisers::fillQuadClipped(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t x3, int32_t y3)
 {
     // The quad is cut along the diagonal from point 0 to point 2 into (0, 1, 2) and (3, 0, 2).
@@ -324,6 +345,8 @@
     // Offset 0 and scan length cw match the block's row-major layout, and alpha processing keeps
     // the 0 pixels transparent.
     drawRGBUntranslated(render::graphics(), scratch, 0, cw, cx0, cy0, cw, ch, true);
+    // The sides are at x0 and x1, so the outline leaves x2 and x3 out as the fill does.
+    outlineTexturedQuad(x0, y0, x1, y1, x1, y2, x0, y3);
 }
 
 void Rasterisers::rasterizeTrapezoid(int32_t texture, int32_t vStart, int32_t vExtent, int32_t x0, int32_t y0, int32_t x1, int32_t y1,
@@ -405,6 +428,8 @@
         right += dRight;
     }
     drawRGBUntranslated(render::graphics(), scratch, 0, cw, cx0, cy0, cw, ch, true);
+    // The top is at y1 and the bottom at y0, so the outline leaves y2 and y3 out as the fill does.
+    outlineTexturedQuad(x0, y0, x1, y1, x2, y1, x3, y0);
 }
 
 void Rasterisers::rasterizeTrapezoidFull(int32_t texture, int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t x3,
